The command line tests repeat the same check for expected texts: two loops over stdout and stderr, plus three hand-written expectations for the help's folders. When several texts are missing, each failure prints the whole output again, and the folder checks do not say which path was expected. State this check once, so that a failed assertion names every missing text and shows the output once.

In AnswersWithoutAWindowAndLeavesNoFiles, two loops differ only in the stream they read: one walks c.out against program->Out(), the other c.err against program->Err(), and both append the same message. HelpNamesTheFoldersOfThisCopy then asks the same question of the help output in three separate EXPECT_TRUE lines, with a slightly different message. All five expectations mean that a list of texts must appear somewhere in one output, but that rule has no single home.

The repetition also makes failures harder to read. EXPECT_TRUE fires once per missing text, and each failure carries the complete output. In the folder test the message is only the output, and gtest prints the expression, something like Contains(out, "  " + config_ + "\n"), rather than the value of config_. Those folders lie under a temporary directory, so the expected path is exactly what a reader needs to compare with the help.

I want one function, ContainsAll, that takes the output and a vector of texts and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would remove the loops as well, but gtest would then report the line inside the helper, and a stdout failure would look the same as a stderr failure. With a returned result, EXPECT_TRUE stays in the test body, so the reported line and expression still tell which stream or which test failed. Collecting the missing texts before returning, instead of stopping at the first one, keeps the information that separate expectations give today. The function can sit just above the CommandLine fixture, since both tests belong to that fixture.

Take help output that holds the "из " line with program_ but neither the user data folder nor the config folder. Today that gives two failures, each with the full help text and neither with the expected path. With ContainsAll it gives one failure: the word missing, the two folder lines with their real values, and then the help text once. If the parameterised test expects texts "a" and "b" and stdout is just "b", both forms fail because of "a" alone. An empty c.out or c.err passes today because its loop body does not run, and it passes afterwards because nothing is collected as missing.

What the tests accept must stay the same. The texts keep their leading spaces and trailing line feeds, because these tie each folder to the end of its line in the help. The expectations remain non-fatal, so the exit code check and the later check on empty stderr are evaluated as before. Reading program->Out() once per list instead of once per text makes no difference, because both tests have already waited for the program to end. No new case is needed: the existing command lines exercise the function with empty and non-empty lists, and only the wording and number of failure messages change.

@@ -211,6 +211,19 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
+// Succeeds when each of the texts appears somewhere in the output. A failure names all the missing
+// ones and shows the output once.
+::testing::AssertionResult ContainsAll(const std::string& output, const std::vector<std::string>& texts)
+{
+    std::string missing;
+    for (const std::string& text : texts)
+        if (!Contains(output, text))
+            missing += text + "\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << output;
+}
+
 class CommandLine : public ProgramFolder, public ::testing::WithParamInterface<CommandLineCase> {};
 
 // With no display at all a QApplication would abort the program: these
@@ -228,10 +241,8 @@
     ASSERT_NE(status, -1) << program->Report();
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << program->Report();
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << program->Report();
-    for (const std::string& text : c.out)
-        EXPECT_TRUE(Contains(program->Out(), text)) << text << " in\n" << program->Out();
-    for (const std::string& text : c.err)
-        EXPECT_TRUE(Contains(program->Err(), text)) << text << " in\n" << program->Err();
+    EXPECT_TRUE(ContainsAll(program->Out(), c.out));
+    EXPECT_TRUE(ContainsAll(program->Err(), c.err));
     // Ties the two together: stderr is empty exactly when the expected exit code is 0.
     EXPECT_EQ(c.exitCode == 0, program->Err().empty()) << program->Err();
     // Even a folder the program may not write leaves no trace: neither the program folder nor the
@@ -264,12 +275,11 @@
     MakeReadOnly();
     const auto program = Start("help", {"--help"});
     ASSERT_TRUE(ExitedWithZero(program->Wait(30))) << program->Report();
-    const std::string out = program->Out();
     // Read-only means the help must show the user's data folder, the program folder it reads from,
     // and the config folder from XDG_CONFIG_HOME.
-    EXPECT_TRUE(Contains(out, "  " + UserDataDir() + "\n")) << out;
-    EXPECT_TRUE(Contains(out, "из " + program_ + "\n")) << out;
-    EXPECT_TRUE(Contains(out, "  " + config_ + "\n")) << out;
+    EXPECT_TRUE(ContainsAll(program->Out(), {"  " + UserDataDir() + "\n",
+                                             "из " + program_ + "\n",
+                                             "  " + config_ + "\n"}));
 }
 
 } // namespace
